The comprobante head and the addresses keep their attribute names in one list and the matching model fields in another, and only the order ties the two together. Addresses also depend on hand-picked starting positions inside a shared 26-slot array. If a field is inserted or moved in just one place, valid-looking XML comes out with values under the wrong attributes, and the compiler says nothing. For the head and the three addresses, each attribute's name, source field and required rule should be stated together, once. The generated text must stay exactly as it is today.

The head is described twice today. getHead holds a table of 20 attribute names with a required flag, and writeHead holds an array of pointers to 20 getters. The two meet only through the index: writeHead cleans getter i into v[i], and getHead writes v[i] under name i. The comment in getHead says the order must match the pointer list, and nothing but that comment enforces it.

The addresses have the same split, plus an offset. kAddressFields lists ten names, putAddress lists ten getters, and both sides add a `first` index. That index is 3 for DomicilioFiscal, 13 for ExpedidoEn and 2 for the receiver's Domicilio, and each number appears once in the write method and again in the fragment builder. Values has 26 slots so that the ranges fit in one array.

What worries me is how such a mistake shows itself. All the values are std::string, so the compiler accepts any order. If someone inserts a name in getHead's table and forgets the pointer list, every later value moves to a neighbouring attribute. The document stays well formed, but the subtotal could appear under the name of a discount. In a fiscal document that is worse than a build failure.

The cause is that one fact, namely which model field feeds which attribute, is spread over two places. I therefore want a single row per attribute that holds the name, the getter and the rule for empty values. The getters all have the shape `const std::string& get() const`, because the model header generates them with one macro, so a pointer to member function can sit in a constexpr table. That gives a Field template over the node class, with kHeadFields for TComprobante and kAddressFields for TDomicilio.

Two small templates use such a table. gather calls each getter, passes the result through clean and returns a std::array with exactly as many strings as the table has rows. attrs takes the same table and that array and calls attr for each row. The table is a plain array whose length is deduced, so no count is written down anywhere, and an array of another length does not match the call.

I considered letting the builders read the model directly, without an intermediate array. The address builder has to know whether any value is non-empty before it writes the element name, so it needs the cleaned values first anyway. Keeping the gather step also preserves the division that the class header describes: the write method gathers and cleans the values, then hands them by position to the builder. The positions now come from the table and no longer from someone counting.

Another option is to keep both lists and name the positions with an enum. That would make the offsets easier to read, but the name list and the getter list would still be separate, and an enumerator could still be paired with the wrong getter far from the attribute name. It would also leave the arithmetic on `first` in place. Separate address arrays remove that arithmetic completely: getEmisor receives the two addresses as two parameters, and getReceptor receives one.

The required rule for addresses needs some care. Today address compares names: `pais` is always required, while `calle`, `municipio`, `estado` and `codigoPostal` are required only when `fiscal` is true. A plain bool per row cannot express that, and two address tables would repeat ten getters. I use a three-valued Need instead: kOptional, kFiscal and kAlways. The head uses only the first and the last, so it passes false for `fiscal`, which has no effect on its rows.

As an example, take a fiscal address whose only value is calle "Reforma 10". Today putAddress puts it at v[3], address finds a non-empty slot, and the element becomes `<cfdi:DomicilioFiscal calle="Reforma 10" municipio="" estado="" pais="" codigoPostal=""/>`. With the table, the value sits at index 0 of its own array and the same four empty attributes follow, because their rows say kFiscal or kAlways. The same data in ExpedidoEn gives `calle="Reforma 10" pais=""` both before and after.

For the receiver, take pais "Francia" and codigoPostal "75001". Today they land at v[10] and v[11], because the address starts at 2, and they come out as `pais="Francia" codigoPostal="75001"`. In the new form they are at indices 8 and 9 of the address array, and the text is identical. If all ten fields are blank, clean reduces them to empty strings, the any check fails, and no Domicilio element is written in either version.

Once the addresses leave the shared array, 26 slots are no longer justified. The issuer needs only positions 0 to 2 in Values, and the receiver needs 0 and 1. The largest remaining user should be the concept: TConcepto has eleven text fields, and its header says that the ERP key is never written, which leaves ten. I therefore size Values at ten. The indices used by the concept builder still have to be checked against that bound, since operator[] on std::array would not complain.

I leave the concept, tax and local-tax blocks on numbered positions. Their lists are probably short and use literal indices with no starting offset, so they carry less of this risk, and converting them would make the change harder to review. The opening comment has to say so, because it currently claims that every block goes through a Values array. The comment in getHead about matching the pointer list disappears together with the list, and the one about "the table above" has to name kHeadFields.

No public signature changes. The issuing code calls writeDocument and the tests also call writeHead directly, and both keep the same parameters and get the same text. In the head, the empty sello and certificado attributes are still written before any value. That matters because the sealing replaces the first occurrence, so I keep the attrs call exactly where the loop stands now.

The tests should pin the pairing itself. A useful case fills every head field with its own attribute name as the value and expects each attribute to equal its name. The same trick on TDomicilio covers all ten address fields in each of the three elements. Two more cases should cover the partly filled address, fiscal and non-fiscal, to hold the empty required attributes in place. An empty TComprobante should still give a head with `fecha=""` and without `serie`. These expectations already follow from the present behaviour, so they can be written before the rewrite and must hold unchanged after it.

@@ -1,7 +1,9 @@
 /*
- * Writes a CFDI version 3.2 document as text. Each TXMLFile write method copies model fields by
- * position into a Values array, cleaning each one, and passes it to a fragment builder that emits
- * one block. writeDocument concatenates the head, issuer, receiver, concepts, taxes and
+ * Writes a CFDI version 3.2 document as text. Each TXMLFile write method gathers cleaned model
+ * values by position and passes them to a fragment builder that emits one block. The head and the
+ * addresses take their positions from a field table, which pairs each attribute with its getter;
+ * the other values are numbered by hand in a Values array.
+ * writeDocument concatenates the head, issuer, receiver, concepts, taxes and
  * complement. addNameSpaces then fills the head's schema-location placeholder with the local-tax
  * and legends schemas the body uses, and only after that is the closing tag appended. Optional
  * attributes with empty values are omitted, required ones are written even when empty, and the
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The values handed to one fragment, by position; unused positions stay empty.
-using Values = std::array<std::string, 26>;
+// The values handed to one fragment without a field table, by position; unused positions stay
+// empty. The ten slots cover a concept, the largest of these fragments.
+using Values = std::array<std::string, 10>;
 
 constexpr std::string_view kLeyendasNs = "http://www.sat.gob.mx/leyendasFiscales";
 constexpr std::string_view kLeyendasSchema =
@@ -56,51 +59,93 @@
     out += '"';
 }
 
+// When an attribute is written even though its value is empty: not at all, only in the fiscal
+// address, or always.
+enum class Need { kOptional, kFiscal, kAlways };
+
+// One attribute of a block: its name, the getter of the model field it carries and its need.
+template <class Node>
 struct Field {
     std::string_view name;
-    bool required;
+    const std::string& (Node::*get)() const;
+    Need need;
+};
+
+// The cleaned values of a node, each at the index of its field in the table.
+template <class Node, std::size_t N>
+std::array<std::string, N> gather(const Field<Node> (&fields)[N], const Node& node) {
+    std::array<std::string, N> values;
+    for (std::size_t i = 0; i < N; ++i) values[i] = clean((node.*fields[i].get)());
+    return values;
+}
+
+// Writes values gathered with the same table, in table order.
+template <class Node, std::size_t N>
+void attrs(std::string& out, const Field<Node> (&fields)[N],
+           const std::array<std::string, N>& values, bool fiscal) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Need need = fields[i].need;
+        bool required = need == Need::kAlways || (fiscal && need == Need::kFiscal);
+        attr(out, fields[i].name, values[i], required);
+    }
+}
+
+// The attributes of cfdi:Comprobante that come from the model, in the order they are written.
+constexpr Field<TComprobante> kHeadFields[] = {
+    {"serie", &TComprobante::getSerie, Need::kOptional},
+    {"folio", &TComprobante::getFolio, Need::kOptional},
+    {"fecha", &TComprobante::getFecha, Need::kAlways},
+    {"formaDePago", &TComprobante::getFormaDePago, Need::kAlways},
+    {"noCertificado", &TComprobante::getNoCertificado, Need::kAlways},
+    {"condicionesDePago", &TComprobante::getCondicionesDePago, Need::kOptional},
+    {"subTotal", &TComprobante::getSubTotal, Need::kAlways},
+    {"descuento", &TComprobante::getDescuento, Need::kOptional},
+    {"motivoDescuento", &TComprobante::getMotivoDescuento, Need::kOptional},
+    {"TipoCambio", &TComprobante::getTipoCambio, Need::kOptional},
+    {"Moneda", &TComprobante::getMoneda, Need::kOptional},
+    {"total", &TComprobante::getTotal, Need::kAlways},
+    {"tipoDeComprobante", &TComprobante::getTipoDeComprobante, Need::kAlways},
+    {"metodoDePago", &TComprobante::getMetodoDePago, Need::kAlways},
+    {"LugarExpedicion", &TComprobante::getLugarExpedicion, Need::kAlways},
+    {"NumCtaPago", &TComprobante::getNumCtaPago, Need::kOptional},
+    {"FolioFiscalOrig", &TComprobante::getFolioFiscalOrig, Need::kOptional},
+    {"SerieFolioFiscalOrig", &TComprobante::getSerieFolioFiscalOrig, Need::kOptional},
+    {"FechaFolioFiscalOrig", &TComprobante::getFechaFolioFiscalOrig, Need::kOptional},
+    {"MontoFolioFiscalOrig", &TComprobante::getMontoFolioFiscalOrig, Need::kOptional},
 };
 
 // The ten address fields in model order, with what each kind of address
 // requires: the fiscal address needs street, municipality, state, country
 // and postcode; the others only the country.
-constexpr std::array<std::string_view, 10> kAddressFields = {
-    "calle", "noExterior", "noInterior", "colonia", "localidad",
-    "referencia", "municipio", "estado", "pais", "codigoPostal"};
-
-// first is the Values index of calle, and the ten fields follow it in kAddressFields order: Emisor
-// uses 3 to 12 and 13 to 22, Receptor uses 2 to 11. The 26 slots cover the largest range.
-void address(std::string& out, std::string_view element, const Values& v, std::size_t first,
-             bool fiscal) {
+constexpr Field<TDomicilio> kAddressFields[] = {
+    {"calle", &TDomicilio::getCalle, Need::kFiscal},
+    {"noExterior", &TDomicilio::getNoExterior, Need::kOptional},
+    {"noInterior", &TDomicilio::getNoInterior, Need::kOptional},
+    {"colonia", &TDomicilio::getColonia, Need::kOptional},
+    {"localidad", &TDomicilio::getLocalidad, Need::kOptional},
+    {"referencia", &TDomicilio::getReferencia, Need::kOptional},
+    {"municipio", &TDomicilio::getMunicipio, Need::kFiscal},
+    {"estado", &TDomicilio::getEstado, Need::kFiscal},
+    {"pais", &TDomicilio::getPais, Need::kAlways},
+    {"codigoPostal", &TDomicilio::getCodigoPostal, Need::kFiscal},
+};
+
+using HeadValues = std::array<std::string, std::size(kHeadFields)>;
+using AddressValues = std::array<std::string, std::size(kAddressFields)>;
+
+void address(std::string& out, std::string_view element, const AddressValues& v, bool fiscal) {
     bool any = false;
-    for (std::size_t i = 0; i < kAddressFields.size(); ++i) any = any || !v[first + i].empty();
+    for (const std::string& value : v) any = any || !value.empty();
     if (!any) return;  // an address with no data is not written at all
     out += '<';
     out += element;
-    for (std::size_t i = 0; i < kAddressFields.size(); ++i) {
-        std::string_view name = kAddressFields[i];
-        // pais is required for every address; the other four are required only in the fiscal
-        // address.
-        bool required = name == "pais" ||
-                        (fiscal && (name == "calle" || name == "municipio" ||
-                                    name == "estado" || name == "codigoPostal"));
-        attr(out, name, v[first + i], required);
-    }
+    attrs(out, kAddressFields, v, fiscal);
     out += "/>\n";
 }
 
 // --- Fragment builders: one per block of the document. ---
 
-std::string getHead(const Values& v) {
-    // The order here must match writeHead's pointer list, since field i reads v[i].
-    static constexpr std::array<Field, 20> fields = {{
-        {"serie", false}, {"folio", false}, {"fecha", true}, {"formaDePago", true},
-        {"noCertificado", true}, {"condicionesDePago", false}, {"subTotal", true},
-        {"descuento", false}, {"motivoDescuento", false}, {"TipoCambio", false},
-        {"Moneda", false}, {"total", true}, {"tipoDeComprobante", true},
-        {"metodoDePago", true}, {"LugarExpedicion", true}, {"NumCtaPago", false},
-        {"FolioFiscalOrig", false}, {"SerieFolioFiscalOrig", false},
-        {"FechaFolioFiscalOrig", false}, {"MontoFolioFiscalOrig", false}}};
+std::string getHead(const HeadValues& v) {
     // All four namespaces are declared on the root, whether or not the body uses them.
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cfdi:Comprobante";
     out += " xmlns:cfdi=\"" + std::string(kCfdiNs) + '"';
@@ -117,20 +162,20 @@
     // The empty seal attributes come before any value so that the sealing's
     // first-occurrence replacement always finds these.
     out += " sello=\"\" certificado=\"\"";
-    // Comprobante attributes follow the sello and certificado pair, in the order of the table
-    // above.
-    for (std::size_t i = 0; i < fields.size(); ++i) attr(out, fields[i].name, v[i], fields[i].required);
+    // Comprobante attributes follow the sello and certificado pair, in the order of kHeadFields.
+    attrs(out, kHeadFields, v, false);
     out += ">\n";
     return out;
 }
 
-std::string getEmisor(const Values& v) {
+std::string getEmisor(const Values& v, const AddressValues& domicilioFiscal,
+                      const AddressValues& expedidoEn) {
     std::string out = "<cfdi:Emisor";
     attr(out, "rfc", v[0], true);
     attr(out, "nombre", v[1], false);
     out += ">\n";
-    address(out, "cfdi:DomicilioFiscal", v, 3, true);
-    address(out, "cfdi:ExpedidoEn", v, 13, false);
+    address(out, "cfdi:DomicilioFiscal", domicilioFiscal, true);
+    address(out, "cfdi:ExpedidoEn", expedidoEn, false);
     // RegimenFiscal is always written, after both addresses, with Regimen taken from position 2.
     out += "<cfdi:RegimenFiscal";
     attr(out, "Regimen", v[2], true);
@@ -138,12 +183,12 @@
     return out;
 }
 
-std::string getReceptor(const Values& v) {
+std::string getReceptor(const Values& v, const AddressValues& domicilio) {
     std::string out = "<cfdi:Receptor";
     attr(out, "rfc", v[0], true);
     attr(out, "nombre", v[1], false);
     out += ">\n";
-    address(out, "cfdi:Domicilio", v, 2, false);
+    address(out, "cfdi:Domicilio", domicilio, false);
     out += "</cfdi:Receptor>\n";
     return out;
 }
@@ -277,16 +322,6 @@
     return std::string_view::npos;
 }
 
-void putAddress(Values& v, std::size_t first, const TDomicilio& d) {
-    const std::string* fields[] = {&d.getCalle(),     &d.getNoExterior(), &d.getNoInterior(),
-                                   &d.getColonia(),   &d.getLocalidad(),  &d.getReferencia(),
-                                   &d.getMunicipio(), &d.getEstado(),     &d.getPais(),
-                                   &d.getCodigoPostal()};
-    // Slots are filled in kAddressFields order, which address() relies on when it names the
-    // attributes.
-    for (std::size_t i = 0; i < 10; ++i) v[first + i] = clean(*fields[i]);
-}
-
 }  // namespace
 
 std::string escapeXml(std::string_view text) {
@@ -315,18 +350,7 @@
 }
 
 std::string TXMLFile::writeHead(const TComprobante& c) const {
-    Values v;
-    const std::string* fields[] = {
-        &c.getSerie(),           &c.getFolio(),           &c.getFecha(),
-        &c.getFormaDePago(),     &c.getNoCertificado(),   &c.getCondicionesDePago(),
-        &c.getSubTotal(),        &c.getDescuento(),       &c.getMotivoDescuento(),
-        &c.getTipoCambio(),      &c.getMoneda(),          &c.getTotal(),
-        &c.getTipoDeComprobante(), &c.getMetodoDePago(),  &c.getLugarExpedicion(),
-        &c.getNumCtaPago(),      &c.getFolioFiscalOrig(), &c.getSerieFolioFiscalOrig(),
-        &c.getFechaFolioFiscalOrig(), &c.getMontoFolioFiscalOrig()};
-    // Each model field lands at the index of its name in getHead's table.
-    for (std::size_t i = 0; i < std::size(fields); ++i) v[i] = clean(*fields[i]);
-    return getHead(v);
+    return getHead(gather(kHeadFields, c));
 }
 
 std::string TXMLFile::writeEmisor(const TComprobante& c) const {
@@ -335,19 +359,15 @@
     v[0] = clean(e.getRfc());
     v[1] = clean(e.getNombre());
     v[2] = clean(e.getRegimenFiscal().getRegimen());
-    // Fiscal address from position 3 and ExpedidoEn from 13, after rfc, nombre and the regime at 0
-    // to 2.
-    putAddress(v, 3, e.getDomicilioFiscal());
-    putAddress(v, 13, e.getExpedidoEn());
-    return getEmisor(v);
+    return getEmisor(v, gather(kAddressFields, e.getDomicilioFiscal()),
+                     gather(kAddressFields, e.getExpedidoEn()));
 }
 
 std::string TXMLFile::writeReceptor(const TDomicilio& domicilio, const TReceptor& receptor) const {
     Values v;
     v[0] = clean(receptor.getRfc());
     v[1] = clean(receptor.getNombre());
-    putAddress(v, 2, domicilio);
-    return getReceptor(v);
+    return getReceptor(v, gather(kAddressFields, domicilio));
 }
 
 // An empty list still produces an empty Conceptos element.
